The tests for nested waits in the event loop do their clock arithmetic by hand. They repeat sums such as `start + 0.15` for one deadline, and they use 0 to mean "this never happened" for a recorded time. That makes the checks hard to read, and it hides two weak ones: the idle test passes if the wait returns at once, and the nested test never compares the inner wait with its own deadline. Make the timing checks speak directly of a wait's start, deadline and end, and close those two holes without loosening any existing check.

The wait tests share one pattern. They read `clock.steadySeconds()`, pass that value plus some offset to `loop.processEventsUntil`, read the clock again, and compare the result with the same sum typed out once more. In the nested test `start + 0.2` appears three times, and in the test with the 30 ms timer `start + 0.15` appears three times. Each repetition is the same deadline, but a reader has to compare the literals to learn that, and someone who adjusts one of them can easily miss another.

The second awkward habit is the sentinel. `timedAt` and `innerEnd` both start at 0 and are overwritten from a handler. For `timedAt` the test needs a separate `timed` flag, because 0 on its own would satisfy `EXPECT_LT(timedAt, start + 0.15)`. For `innerEnd` there is no flag, and the check `EXPECT_GT(innerEnd, start)` does double duty: it is really there to notice that the handler never ran, but it reads like a statement about timing.

This style also hides gaps. The nested test is called `AWaitInsideAWaitEndsAtItsOwnDeadline`, yet the inner deadline is a temporary inside the lambda and nothing is compared with it afterwards. Suppose `start` is 100.0 and the handler runs at 100.01, so the inner deadline is 100.06. An inner wait that returned at once would leave `innerEnd` at about 100.01. That is greater than 100.0 and less than 100.2, so the inner checks accept it today, although the wait ended about 50 ms early.

The idle test has a similar hole. It measures the CPU time spent across a wait of half a second and requires less than 0.1 s. If `processEventsUntil` returned immediately, the CPU time used would be close to zero, and the check would pass without any waiting having taken place. The test needs to establish that the wait lasted before a small CPU figure says anything about idling.

What all these tests need is a description of one completed wait: when it was asked for, which deadline it received, and when it returned. So I give the fixture a small aggregate, `Wait`, with `start`, `deadline` and `end`, and a member `waitFor(double seconds)` that performs the wait and fills it in. The deadline is computed once and is the same double that goes to the loop, so the checks compare against the exact value the loop was given.

I considered only introducing a local `deadline` in each test. That removes the repeated sums, but every test would still read the clock on both sides of the call, and the inner wait would need two captured variables to report both its deadline and its end. I also considered moving the tests to `std::chrono` durations. The clock returns a double and the loop takes a double, so that would mostly add conversions at every call and obscure the values instead of clarifying them.

For times that may never be recorded, `std::optional` says what 0 only implies. The 30 ms timer then needs a single `std::optional<double> timedAt`, and the nested test can hold a `std::optional<Wait>` that its handler assigns. The platform headers already use inline variables, so the code base is at C++17 or later and only the standard `<optional>` header has to be included.

There is one trap with the optional. Comparing an empty `std::optional<double>` directly with a double using `<` yields true, so `EXPECT_LT(timedAt, wait.deadline)` would repeat the weakness of the 0 sentinel. I therefore assert `has_value()` first and dereference afterwards. This has to be an `ASSERT_TRUE`, since dereferencing an empty optional is undefined behaviour. Because an assertion ends the test, I place the checks that do not depend on the optional before it, so a timer that never fires does not hide a wait that also ended early.

In the timer test, with a start of 100.0 and the handler at 100.03, the present code compares 100.03 with a recomputed 100.15. The new code makes the same comparison against `wait.deadline`, which is also 100.15, and adds that 100.03 is not before `wait.start`. The comment there says that the handler ran inside the wait, and with both bounds checked the assertions match that sentence. The lower bound is safe, because the timer's handler can only run when events are processed, and that happens within the call.

In the nested test the outer wait now takes its start just after the timer is set up, whereas `start` is currently read just before. The difference is only the time `QTimer::singleShot` takes to return. The inner handler can only run once the outer wait processes events, so its start cannot precede the outer start on a clock that only moves forward. The upper bound keeps its meaning too: an inner wait of 50 ms, begun after roughly 10 ms, should finish well before an outer deadline 200 ms away.

The old `EXPECT_GT(innerEnd, start)` is not lost. The new checks require the inner wait to start no earlier than the outer one and to end no earlier than its own deadline, which is 0.05 s after its start. Together they imply that it ended after the outer start, which is a stricter statement than before. In the early-return example, 100.01 is now compared with 100.06 and the test fails, as its name promises.

The test for deadlines already past fits the same helper with a negated argument. For `before` equal to 1.0 and a start of 100.0 the deadline is 99.0, and for 0.0 it is 100.0, exactly as today. The limit stays at 0.05 s, and the check that the queued handler has not run is untouched. The helper's comment should mention that a negative value is allowed, because a function called `waitFor` does not suggest it.

In the first test the loop variable is called `wait`, which I rename to `seconds` so that `wait` can name the completed wait. The three durations and the one-second tolerance stay as they are. For 0.05 and a start of 100.0, the end must still be at least 100.05 and below 101.05. The trace value printed on failure is still the requested duration.

The two additional requirements rest on behaviour the loop already promises. `QtEventLoop` documents that a wait returns as soon as the steady clock reaches the deadline, and the first test already demands an end at or after the deadline for three durations. Requiring the same of the half-second wait and of the inner 50 ms wait therefore asks nothing new of the implementation. The CPU limit of 0.1 s stays unchanged next to the new check on the wait's length, so the idle test then covers both sides: the wait really lasted, and it cost little.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace nubario::testing {
 namespace {
@@ -35,6 +36,24 @@
         QCoreApplication::processEvents();
     }
 
+    // One finished wait in steady seconds: when it was asked for, the deadline
+    // the loop was given and when it returned.
+    struct Wait {
+        double start;
+        double deadline;
+        double end;
+    };
+
+    // Waits in the loop until `seconds` from now. A negative value makes a
+    // deadline that is already past.
+    Wait waitFor(double seconds)
+    {
+        const double start = clock.steadySeconds();
+        const double deadline = start + seconds;
+        loop.processEventsUntil(deadline);
+        return {start, deadline, clock.steadySeconds()};
+    }
+
     platform::SystemClock clock;
     platform::QtEventLoop loop{clock};
     QObject receiver;
@@ -42,34 +61,30 @@
 
 TEST_F(EventLoop, ReturnsOnceTheDeadlinePassesAndNotLongAfter)
 {
-    for (const double wait : {0.001, 0.05, 0.2}) {
-        SCOPED_TRACE(wait);
-        const double start = clock.steadySeconds();
-        loop.processEventsUntil(start + wait);
-        const double end = clock.steadySeconds();
-        EXPECT_GE(end, start + wait);
-        EXPECT_LT(end, start + wait + 1.0);
+    for (const double seconds : {0.001, 0.05, 0.2}) {
+        SCOPED_TRACE(seconds);
+        const Wait wait = waitFor(seconds);
+        EXPECT_GE(wait.end, wait.deadline);
+        EXPECT_LT(wait.end, wait.deadline + 1.0);
     }
 }
 
 TEST_F(EventLoop, HandlesEventsThatArriveDuringTheWait)
 {
     bool posted = false;
-    bool timed = false;
-    double timedAt = 0;
+    std::optional<double> timedAt;
     QMetaObject::invokeMethod(
         &receiver, [&] { posted = true; }, Qt::QueuedConnection);
     QTimer::singleShot(30, Qt::PreciseTimer, &receiver, [&] {
-        timed = true;
         timedAt = clock.steadySeconds();
     });
-    const double start = clock.steadySeconds();
-    loop.processEventsUntil(start + 0.15);
+    const Wait wait = waitFor(0.15);
     EXPECT_TRUE(posted);
-    EXPECT_TRUE(timed);
     // The timer's handler ran inside the wait, which went on to its end.
-    EXPECT_LT(timedAt, start + 0.15);
-    EXPECT_GE(clock.steadySeconds(), start + 0.15);
+    EXPECT_GE(wait.end, wait.deadline);
+    ASSERT_TRUE(timedAt.has_value()) << "the timer's handler never ran";
+    EXPECT_GE(*timedAt, wait.start);
+    EXPECT_LT(*timedAt, wait.deadline);
 }
 
 TEST_F(EventLoop, ADeadlineAlreadyPastReturnsAtOnceAndHandlesNothing)
@@ -79,9 +94,8 @@
         &receiver, [&] { handled = true; }, Qt::QueuedConnection);
     for (const double before : {0.0, 1.0}) {
         SCOPED_TRACE(before);
-        const double start = clock.steadySeconds();
-        loop.processEventsUntil(start - before);
-        EXPECT_LT(clock.steadySeconds() - start, 0.05);
+        const Wait wait = waitFor(-before);
+        EXPECT_LT(wait.end - wait.start, 0.05);
         EXPECT_FALSE(handled);
     }
 }
@@ -89,23 +103,25 @@
 TEST_F(EventLoop, WaitingLeavesTheProcessIdle)
 {
     const double cpuBefore = processCpuSeconds();
-    loop.processEventsUntil(clock.steadySeconds() + 0.5);
+    const Wait wait = waitFor(0.5);
     // Polling would burn the whole half second.
     EXPECT_LT(processCpuSeconds() - cpuBefore, 0.1);
+    // A wait cut short would burn little as well, so it must have lasted.
+    EXPECT_GE(wait.end, wait.deadline);
 }
 
 TEST_F(EventLoop, AWaitInsideAWaitEndsAtItsOwnDeadline)
 {
-    double innerEnd = 0;
-    const double start = clock.steadySeconds();
+    std::optional<Wait> inner;
     QTimer::singleShot(10, Qt::PreciseTimer, &receiver, [&] {
-        loop.processEventsUntil(clock.steadySeconds() + 0.05);
-        innerEnd = clock.steadySeconds();
+        inner = waitFor(0.05);
     });
-    loop.processEventsUntil(start + 0.2);
-    EXPECT_GT(innerEnd, start);
-    EXPECT_LT(innerEnd, start + 0.2) << "the inner wait ran to the outer deadline";
-    EXPECT_GE(clock.steadySeconds(), start + 0.2);
+    const Wait outer = waitFor(0.2);
+    EXPECT_GE(outer.end, outer.deadline);
+    ASSERT_TRUE(inner.has_value()) << "the inner wait never ran";
+    EXPECT_GE(inner->start, outer.start);
+    EXPECT_GE(inner->end, inner->deadline) << "the inner wait was cut short";
+    EXPECT_LT(inner->end, outer.deadline) << "the inner wait ran to the outer deadline";
 }
 
 TEST_F(EventLoop, QuitMakesTheMainLoopReturnOnceControlIsBackInIt)
